The QROC window loses track of its superimposed curves when a chosen variable is not evaluable. That variable still uses up a colour, so the next curve skips one. If it came first, the next superimposed curve is drawn on axes still titled with its name, so the plot names the wrong variable. Colours also carry on from the old count after the user closes the window and superimposes again. Colours and title should follow the curves really on the axes: a lone superimposed curve is blue under its own name, and later ones take the next colours in turn.

The loop keeps three pieces of state about superimposing: `pass`, the counter `k` that picks the colour, and the vector `key` that lists the curves on the axes. Only `key` describes what is drawn. `pass` counts dialog rounds with a selection, and `k` counts rounds with Superimpose ticked, whether or not a curve came out of them. The faults all come from places where the code asks `pass` or `k` a question that only `key` can answer.

The colour is the simplest case. `k = super ? k + 1 : 0` runs before `curve.evaluable` is tested, and the branch for a curve that is not evaluable goes straight to the next round. Suppose the user superimposes A, then B, which is not evaluable, then C. Today `k` is 1, 2 and 3, so C gets `superimposed_colour(3)` although it is the second curve on the plot. It should get `superimposed_colour(2)`. `superimposed_colour` starts again from blue after six, so each wasted number also brings the first repeated colour closer.

The title is the more misleading case. Suppose the first variable picked is X and it is not evaluable. A window opens, the axes are drawn with `qroc_title` of X, and no curve follows. The user then ticks Superimpose and picks C. At that point `!super` is false, `pass == 1` is false and the window is open, so `fresh` is false and C is drawn on the axes titled for X. The key appears only when `key.size() > 1`, and here the size is 1. The plot therefore shows C's curve and its only variable title is X's.

The third case is a window closed between rounds. After two superimposed curves `k` is 2. If the user closes the window and superimposes another variable, `is_open` makes `fresh` true and `key.clear()` empties the key, but `k` goes on to 3. The only curve on the new axes gets the third colour, while the first superimposed curve is meant to be pure blue.

I could patch each place separately: move the increment of `k` below the evaluable test, reset it where the key is cleared, and add a flag for axes without a curve. That leaves three variables that have to be kept in step by hand, which is how they drifted apart. I prefer to put the key and the number of superimposed curves into one small struct local to this source file, `AxesCurves`. It is cleared when fresh axes are drawn and added to only after `draw_qroc` has been called.

With that, `pass` has no job left. `fresh` becomes true when Superimpose is off, when no curve has been drawn on the current axes, or when the window is not open. The first round is covered because the struct starts empty. The retry after a missing selection is covered for the same reason: nothing was drawn, so the state is unchanged and the `--pass` correction can go. The loop becomes a plain `for (;;)`.

Deriving the colour number from `key.size()` alone would be shorter, but it would change a sequence that works today. When the first curve is drawn without Superimpose it is black, with number 0, and the next superimposed one has `k` equal to 1 and is blue. Using the key size plus one would give that second curve number 2. So the struct counts superimposed curves separately, and the black curve stays in the key without counting towards the colours. `label_row` still uses the key size, because every curve on the axes needs its own label row.

Checking the examples against the new rules: for A, B, C with B not evaluable, A gets number 1, B adds nothing, and C gets number 2 with `label_row` 1 as before. For X then C, the struct is empty when C is picked, so `fresh` is true, the window is opened again, and the title names C. C has number 1 and is blue. After closing a window with two curves, the clear resets the count and the next superimposed curve is again number 1.

Some behaviour should stay put. A variable that is not evaluable still shows the same help note, and its axes stay drawn until the user picks something else. Superimposing such a variable onto existing curves still leaves those curves alone, because the struct is not empty and the window is not reopened. The visible difference is that axes without a curve are replaced rather than reused. `open_plot_window` closes and opens the unit, so this happens in the same window unit.

The signature of `qrocplot` does not change, and the Rank menu's plot code calls it with just the context and a `RocCall`, so nothing has to change there. Runs in which every variable is evaluable and the window stays open get the same colours, label rows and key as now. Whether any existing test relies on the skipped colour still has to be checked, but I think it is unlikely.

A test should script three sequences. The first superimposes an evaluable variable, one that is not, and another evaluable one, and expects the second colour for the last curve. The second starts with a variable that is not evaluable and superimposes a good one, and expects the title to name the good one and its curve to be blue. The third closes the window between superimposed curves and expects blue again. A black curve followed by a blue superimposed one is worth pinning too, since a simpler count would break it.

@@ -11,6 +11,35 @@
 #include "ui/messages.h"
 
 namespace meru::plots {
+
+namespace {
+
+// The curves that the QROC window's axes hold. A curve is entered only once it has been drawn, so
+// a variable that is not evaluable leaves no trace here.
+struct AxesCurves {
+    std::vector<QrocKeyEntry> key; // every curve on the axes, in the order drawn
+    int superimposed = 0;          // how many of them were superimposed
+
+    bool empty() const { return key.empty(); }
+
+    // Fresh axes hold no curve, and the colours start again.
+    void clear()
+    {
+        key.clear();
+        superimposed = 0;
+    }
+
+    // The colour of the next curve: superimposed curves are numbered from 1, a single curve is 0.
+    int next_colour(bool super) const { return superimposed_colour(super ? superimposed + 1 : 0); }
+
+    void add(const std::string& name, int colour, bool super)
+    {
+        key.push_back({name, colour});
+        if (super) ++superimposed;
+    }
+};
+
+} // namespace
 
 void qrocplot(ui::Context& ctx, const RocCall& call)
 {
@@ -28,9 +57,8 @@
     const CutLines& lines = *call.lines;
     // Read after each pick for the superimpose and connect choices; Connect starts ticked.
     std::map<int, bool> checks{{ids::kSuperimpose, false}, {ids::kConnect, true}};
-    int k = 0;
-    std::vector<QrocKeyEntry> key; // the curves on the axes
-    for (int pass = 1;; ++pass) {
+    AxesCurves drawn;
+    for (;;) {
         const LineList list = offered_lines(ctx, lines, 1);
         VariablePick pick = pick_variable(ctx, kQrocDialog, list, checks);
         if (pick.missing) {
@@ -42,23 +70,19 @@
         if (pick.line == 0) {
             std::string text = " Need to select a variable from list or Cancel$";
             ui::msgbox(ctx, text, BoxKind::Ok, false);
-            // The retry keeps the pass number, so a first pass without a selection still opens a
-            // fresh window.
-            --pass;
             continue;
         }
         const int line = pick.line;
         const bool super = checks[ids::kSuperimpose];
-        // A new window and axes are needed unless superimposing onto a QROC window still open from
-        // an earlier pass.
-        const bool fresh = !super || pass == 1 || !ctx.frame.is_open(kQrocWindow);
+        // A new window and axes are needed unless superimposing onto curves of earlier passes in a
+        // QROC window still open. Axes without a curve are not reused: their title names a variable
+        // that was not evaluable.
+        const bool fresh = !super || drawn.empty() || !ctx.frame.is_open(kQrocWindow);
         if (fresh) {
             const std::string title = curve_window_title("QROC curve for ", call.ynames.front());
             // The second title is the first 39 characters; a failure to open ends the loop.
             if (!open_plot_window(ctx, kQrocWindow, title, title.substr(0, 39), 600, 520)) return;
         }
-        // k counts superimposed curves for their colours and is 0 for a single curve.
-        k = super ? k + 1 : 0;
         const int n = lines.ncut(line), first = lines.first(line);
         const QrocCurve curve = qroc_points(cut_tables(call.sample, call.signbyte, first, n, call.skip));
         // Lines are numbered from 1; a line beyond the name list gets an empty name.
@@ -73,10 +97,10 @@
             layout.ytitle = "QI(1)";
             layout.title = qroc_title(name);
             ui::drawaxis(ctx, layout);
-            // Fresh axes start an empty key.
-            key.clear();
+            // Fresh axes start an empty key and the first colour.
+            drawn.clear();
         }
-        // The axes stay drawn, but no curve is added to them or to the key.
+        // The axes stay drawn, but no curve is added to them or to the key, and no colour is used up.
         if (!curve.evaluable) {
             ui::helpshow(ctx, "NOTE: Sensitivity/specificity not evaluable");
             continue;
@@ -86,15 +110,15 @@
         d.name = name;
         for (int j = 0; j < n; ++j) d.labels.push_back(lines.label(first + j));
         d.optimised = lines.best(line);
-        d.colour = superimposed_colour(k);
+        d.colour = drawn.next_colour(super);
         d.superimpose = super;
         d.connect = checks[ids::kConnect];
-        // The k-th curve on the axes labels its cut that many rows below its point.
-        d.label_row = static_cast<int>(key.size());
+        // Each curve labels its cut one row lower for every curve already on the axes.
+        d.label_row = static_cast<int>(drawn.key.size());
         draw_qroc(ctx, d);
-        key.push_back({name, d.colour});
+        drawn.add(name, d.colour, super);
         // The key appears only once two or more curves share the axes.
-        if (key.size() > 1) draw_qroc_key(ctx, key);
+        if (drawn.key.size() > 1) draw_qroc_key(ctx, drawn.key);
     }
 }
 
